Asking for the edit-article page, the category editor, category management or supermarket management while a page of that kind is still open puts a second one on top of the first. Both then work from their own copy of the data, so a change saved in one can be undone by a later change in the other. At most one page of each of these four kinds should be open at a time. A further request should return at once, with `nullopt` from the category editor. A page that has been left must not block reopening.

Each of the four methods concerned has the same shape today. It checks that `_stapel` still exists, creates a page with `new`, pushes it through `zeigeUndWarte` and waits. The only condition for opening a page is that the stack is alive. Nothing asks whether a page of the same kind is already on that stack, so two overlapping requests give two live pages.

This matters because these pages work on data they were handed when they were created. The edit-article page edits a copy of the article, and category management holds a copy of the category list and passes that whole list back after every change. Two such pages do not know about each other, so whichever reports last wins with whatever its copy contains.

Take a category list of "Obst" and "Milch" and two calls to `kategorienVerwalten` that overlap. Under the present lines the stack grows from one view to three, because each call pushes its own page. The user adds "Brot" on the upper page, and the owner receives three categories. The user leaves that page and finds the lower one, which still holds two categories. Moving "Milch" up there reports a list of two, and "Brot" is gone.

With the new check, the first call pushes its page and the stack holds two views. The second call finds a `KategorienVerwaltungPage` that has not been left and returns. Only one copy of the list exists, so "Brot" stays in it when "Milch" is moved afterwards. The second call's context is dropped unused, which is right, because the page already on the stack is the one holding the user's work.

An overlap is probably rare with the mouse, since a pushed page covers the view that opened it. It remains possible whenever a caller waits for something before it asks for the page, because two such waits can both finish and each go on to open one. These methods are the last point before the push, so checking here covers such callers without each of them needing its own flag.

I considered a boolean per page kind, set before the wait and cleared after it. That would need new members, and it would have to be cleared on every way out of the coroutine. It would also touch `this` after the wait, which these methods avoid at present. The stack already records which pages exist, so asking it directly leaves no second record that can drift out of step.

The question becomes a small template, `istOffen`, in an unnamed namespace. It walks the widgets of the stack and tries `qobject_cast` to the page type on each. All four page classes carry `Q_OBJECT`, so the cast tells them apart reliably, and the main view simply fails it. The whole stack has to be searched, not just the top page, because category management lies below the category editor while a category is being edited.

A page that has been left needs care. `schliessen` marks it as closed, but it is removed from the window only soon after, so for a moment it is still among the stack's widgets. If presence alone counted, reopening category management right after leaving it would be refused for no reason the user could see. `istOffen` therefore skips any page whose `istGeschlossen()` is true. Such a page takes no further part in what the user does.

The return value for a refused request follows what each method already gives when the stack is gone. The three methods without a result use a plain `co_return`. `kategorieEditor` gives `nullopt`, which already means that the editor was left without saving, so its caller needs no new case. What a caller can notice is the timing: a refused call finishes immediately, while the page opened by the earlier call is still showing. The earlier call still waits for its page and returns as before.

I also thought about making the second call wait for the page that is already open, or bringing that page to the front. Waiting would make two callers continue after one page, and the second would carry on as though its own context had been used. Raising the page could place category management above its own editor and break the order of the stack. Returning at once is simpler and leaves what is on screen untouched.

The check stays separate from the test of `_stapel` and comes directly after it, because `istOffen` takes the stack by reference and needs it to exist. In `supermaerkteVerwalten` it also comes before the prompts are created, so a refused request does not create them. The other pages keep their present behaviour. The add-article page changes no list itself, the search page reads the lists through callbacks, and I have no sign that the remaining ones overwrite each other from stale copies.

A test should ask for category management twice without leaving it, and expect one such page on the stack and a finished second task. It should then leave the page and ask again straight away, before the event loop has removed the old one, and expect a new page. For `kategorieEditor`, the second of two overlapping calls should give `nullopt` while the first still answers the category saved on its page. One more case should open the editor from category management, to show that pages of different kinds do not block each other.

@@ -6,6 +6,11 @@
  * owned file-dialog picker. The category management page opens the category editor through a
  * callback into `kategorieEditor`, so both pages share this object's settings, notifier and
  * connection check.
+ *
+ * The pages that edit a working copy (edit article, category editor, category management and
+ * supermarket management) are open at most once each. A request for one of them that comes while
+ * such a page is still open returns at once, again with nothing or `nullopt`, and the open page
+ * stays as it is.
  */
 #include "gui/seiten/gui_main_page_seiten.h"
 
@@ -25,6 +30,27 @@
 #include "core/translate/ml_translator.h"
 
 namespace korbly {
+
+namespace {
+
+// Whether the stack holds a page of type `SeitenTyp` that has not been left yet. All views are
+// searched, not only the one on top: the category management page lies below the category editor
+// while a category is edited.
+//
+// A page that was left stays on the stack for a moment until it is removed. It does not count as
+// open, so the same kind of page can be opened again right after leaving it.
+template <typename SeitenTyp>
+bool istOffen(const SeitenStapel& stapel)
+{
+    for (int i = 0; i < stapel.count(); ++i) {
+        const auto* seite = qobject_cast<SeitenTyp*>(stapel.widget(i));
+        if (seite && !seite->istGeschlossen())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GuiMainPageSeiten::GuiMainPageSeiten(SeitenStapel& stapel, AppEinstellungen& einstellungen, Notifier& notifier)
     : _stapel(&stapel)
@@ -69,6 +95,10 @@
 {
     if (!_stapel)
         co_return;
+    // The page edits a copy of the article. A second page would hold another copy, and saving both
+    // would let the later save undo the earlier one.
+    if (istOffen<ArtikelBearbeitenSeite>(*_stapel))
+        co_return;
     auto* seite = new ArtikelBearbeitenSeite(_einstellungen, std::move(kontext), _notifier, bildAuswahl());
     co_await _stapel->zeigeUndWarte(seite);
 }
@@ -92,6 +122,10 @@
 {
     if (!_stapel)
         co_return;
+    // One management page at a time, so that two pages never change the supermarkets from
+    // different states of the list.
+    if (istOffen<SupermaerkteVerwaltungPage>(*_stapel))
+        co_return;
     // The prompts are created on first use, bound to the stack, and reused by every later call.
     if (!_supermarktPrompts)
         _supermarktPrompts = std::make_unique<GuiSupermarktVerwaltungPrompts>(_stapel);
@@ -111,6 +145,10 @@
 {
     if (!_stapel)
         co_return std::nullopt;
+    // One editor at a time. The refused request answers like an editor that was left without
+    // saving; the answer of the open editor goes to the request that opened it.
+    if (istOffen<KategorieSeite>(*_stapel))
+        co_return std::nullopt;
     // The slot is shared with the save callback, which the page keeps. The slot therefore outlives
     // the page, and it stays empty unless the callback ran, which makes the answer `nullopt` when
     // the editor was left without saving.
@@ -125,6 +163,10 @@
 {
     if (!_stapel)
         co_return;
+    // The page reports its whole category list after every change. A second page with an older copy
+    // would drop the categories that were added on the first one.
+    if (istOffen<KategorienVerwaltungPage>(*_stapel))
+        co_return;
     auto* seite = new KategorienVerwaltungPage(std::move(kontext), _notifier,
                                                [this](KategorieEditorEingabe e) { return kategorieEditor(std::move(e)); });
     co_await _stapel->zeigeUndWarte(seite);
